When the standard output is a full device, velk-batch exits with 1 and says that it cannot write the report. The tests check this status and message, but not the events CSV asked for in the same run. Please cover that the CSV is still complete when the report is lost, for the plain and the JSON report, because users may rely on that file.

The JSON case for a full device sends the report to `/dev/full`, expects status 1 and the "No space left on device" message, and has `nullptr` as its check. It asks for no other output, so it says nothing about a file written in the same run. A CSV cut short by the failing report would go unnoticed. From the program I know that `FinishStandardOutput` runs at the end, writes what is left of the report and, if that fails, turns an exit status of 0 into 1. By then the pass is over, so the CSV should be complete. That is a promise worth pinning down.

I choose the CSV and not the events text file because a basis for comparison already exists: `CsvThroughTheFifoWhole` requires the CSV from one run to equal the CSV from another. The CSV is therefore already expected to be the same from run to run. I don't know whether the events text file has anything in its heading that varies between runs, so comparing two of those would first have to be checked. I also prefer a reference run to a fixed expected text, which would tie these cases to the contents of the example log.

The comparison needed here is the one in `CsvThroughTheFifoWhole`, with a different file name. I move it into `ExpectWholeCsv`, which takes the name, and keep `CsvThroughTheFifoWhole` as a call with `got.csv`. The FIFO check still requires the `utc_time,` start and equality with `file.csv`; the file name is now added to a failure message, since two different files can be meant. A second small function passes `kept.csv`, because a case's check receives only the folder.

Each new script first writes `file.csv` with the report going to `/dev/null`, then writes `kept.csv` with the report going to `/dev/full`. The two runs are joined with `&&`, so a failing reference run stops the script. The full-device message is then never printed, and the case cannot pass merely because the reference run also ended with status 1. For the JSON report I give `--json` to both runs, so that they differ only in the CSV name and in where the report goes.

Suppose the program left `kept.csv` empty after losing the report. The present JSON case would still pass, since status 1 and the message are all it states. In the new cases `csv.rfind("utc_time,", 0)` gives `npos` instead of 0, and the check fails. If `kept.csv` held only its heading while `file.csv` also had rows, the first expectation would pass and the equality would fail. Both expectations are therefore useful: the first rules out two empty files being taken as equal, and the second catches a file that is cut short. The status and message expected in the new cases match those of the existing JSON case, so only the CSV requirement is new.

@@ -87,11 +87,21 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "dangling")));
 }
 
+// The CSV `name` is the one that an undisturbed run has written to file.csv.
+void ExpectWholeCsv(const fs::path& dir, const char* name) {
+    const std::string csv = test::ReadFile(dir / name);
+    EXPECT_EQ(csv.rfind("utc_time,", 0), 0u) << name;
+    EXPECT_EQ(csv, test::ReadFile(dir / "file.csv")) << name;
+}
+
 // The CSV that a reader took through a FIFO is the one the same run writes to a file.
 void CsvThroughTheFifoWhole(const fs::path& dir) {
-    const std::string csv = test::ReadFile(dir / "got.csv");
-    EXPECT_EQ(csv.rfind("utc_time,", 0), 0u);
-    EXPECT_EQ(csv, test::ReadFile(dir / "file.csv"));
+    ExpectWholeCsv(dir, "got.csv");
+}
+
+// The CSV of a run whose report could not be written.
+void CsvBesideTheLostReportWhole(const fs::path& dir) {
+    ExpectWholeCsv(dir, "kept.csv");
 }
 
 const OutputCase kCases[] = {
@@ -101,6 +111,20 @@
     {"JsonToAFullDeviceIsAFileError", R"("$VELK_BATCH" in.txt --json > /dev/full)", 1,
      "velk-batch: Cannot write the report to the standard output: No space left on device.",
      nullptr},
+    // Only the report is lost on the full device: the CSV of the same run is complete.
+    // A reference run that fails ends the script, so that the message is missing.
+    {"CsvIsWholeWhenTheReportIsLost",
+     R"("$VELK_BATCH" in.txt --csv file.csv > /dev/null &&
+        "$VELK_BATCH" in.txt --csv kept.csv > /dev/full)",
+     1,
+     "velk-batch: Cannot write the report to the standard output: No space left on device.",
+     CsvBesideTheLostReportWhole},
+    {"CsvIsWholeWhenTheJsonReportIsLost",
+     R"("$VELK_BATCH" in.txt --json --csv file.csv > /dev/null &&
+        "$VELK_BATCH" in.txt --json --csv kept.csv > /dev/full)",
+     1,
+     "velk-batch: Cannot write the report to the standard output: No space left on device.",
+     CsvBesideTheLostReportWhole},
     // Opening a FIFO that nobody reads would wait: the checks must not open it.
     {"RefusedRunDoesNotOpenAFifo",
      R"(mkfifo f && "$VELK_BATCH" in.txt --events f --lifetimes nowhere/x)", 1,
